The helper that captures the text of the report row writers does not always return what was written. Its space is fixed at 256 characters, so text that fills it leaves no terminating null, and the comparison then reads past the end. A null character inside a row ends the captured text early, so a row with stray bytes after its newline still passes. The row tests should compare the complete output, whatever its length or content, and should fail when the capture itself fails. Tests should cover empty, long and null-containing text, and several rows in one stream.

The row tests rest on `printed`, which opens a stream over a 256-character array with `fmemopen`, calls the writer, closes the stream and returns the array. The return type is `std::string`, so `return buffer` goes through the constructor that scans for the first null. The comment there says the text ends in a null because the array starts zeroed. That holds only while the text is shorter than the array.

Two faults follow from that scan. If a writer puts out 256 characters or more, each zero in the array can be overwritten and the stream has no room to add its own terminator. The scan then runs off the end of `buffer`, which is undefined behaviour. The second fault is quieter: the length of the output is never known, so anything after a null is dropped before `EXPECT_EQ` sees it. The result of `std::fclose` is also ignored, although that is where a failed flush would normally show up.

Two inputs make this concrete. A writer that prints `"%300d\n"` with the value 7 produces 301 characters: 299 spaces, the digit and a newline. Today the array can hold only the first 256, all of them spaces, and the returned string is unpredictable because no null is left. With the new helper the string has all 301 characters. A writer that puts out `"row\n"` and then a null gives `"row\n"` today, which compares equal to a correct row. The new helper returns five characters, so the comparison against the four-character text fails as it should.

I considered a larger array, or reserving its last byte for a terminator. Both avoid the overread for some lengths, but they only move the limit, and a long text would come back cut. Neither helps with an embedded null, because the length would still come from a scan. `open_memstream` deals with the cause: it allocates as much as the text needs and reports the byte count separately. It comes from POSIX, as `fmemopen` does, so the test probably asks nothing new of the platform. A temporary file would work as well, but it brings the file system into a test that only needs memory.

The order of operations matters with this stream. The pointer and the length are dependable only after a flush or a close, so I read them after `std::fclose`. The caller owns the block, which means `std::free` and therefore `<cstdlib>`. I copy the bytes with `assign(text, length)`, so nulls survive. I also check the stream's error flag before closing and the result of `std::fclose` itself, because an incomplete capture should be reported as such and not only as a puzzling text mismatch. If no stream can be opened, the helper records a failure and returns an empty string without calling the writer.

The helper keeps its signature, so captureless lambdas still convert to its function pointer parameter. For short text without nulls it returns the same string as before, so the expected texts of the existing row checks need no adjustment.

The helper deserves its own test, because its faults can hide a fault in a writer. I pin down empty output, a trailing null, exactly 256 characters, and 301 characters. The 256 case is the boundary where the array is full but nothing is cut, so only the terminator is missing. These cases use plain standard library output calls, so a failure there points at the capture and not at the report code.

I also want one case with the real writers. A component covariance row of 50 characters followed by a total row of 25 makes 75, and four such pairs make 300, which is more than the array could hold. Both rows already have their exact text in the existing examples, so the expected block is that text repeated four times. This checks that consecutive rows arrive complete and in order, with nothing between them, which single-row captures cannot show. The opening comment of the tests should also say that the text is captured whole.

@@ -2,12 +2,13 @@
  * Tests the two-tailed Student t P value, which is taken from the degrees of freedom n and x =
  * n/(t²+n), against closed forms and a Simpson-integrated density. It then checks that
  * significanceMark puts each class bound in the more significant class. Last, it checks the exact
- * text the report row writers print, captured through an in-memory stream.
+ * text the report row writers print, captured whole through an in-memory stream.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "jackknife_engine/report/report_writer.hpp"
@@ -65,14 +66,32 @@
     for (const auto& c : cases) EXPECT_STREQ(significanceMark(c.p), c.mark) << c.p;
 }
 
+// Every byte that write puts on the stream, nulls included, whatever the length.
 std::string printed(void (*write)(std::FILE*)) {
-    char buffer[256] = {};
-    std::FILE* out = fmemopen(buffer, sizeof buffer, "w");
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* out = open_memstream(&text, &length);
+    if (out == nullptr) {
+        ADD_FAILURE() << "no in-memory stream";
+        return {};
+    }
     write(out);
-    // fclose flushes the stream before the buffer is read, and the buffer starts zeroed so the
-    // text ends in a null.
-    std::fclose(out);
-    return buffer;
+    EXPECT_EQ(std::ferror(out), 0);
+    // text and length are valid only once fclose has flushed the stream; the block is then ours to
+    // free.
+    EXPECT_EQ(std::fclose(out), 0);
+    std::string captured;
+    if (text != nullptr) captured.assign(text, length);
+    std::free(text);
+    return captured;
+}
+
+TEST(PrintedText, HoldsEveryByteTheWriterPutsOut) {
+    EXPECT_EQ(printed([](std::FILE*) {}), "");
+    // A stray null after a row must reach the comparison, not end the text.
+    EXPECT_EQ(printed([](std::FILE* f) { std::fputs("row\n", f); std::fputc('\0', f); }), std::string("row\n\0", 5));
+    EXPECT_EQ(printed([](std::FILE* f) { std::fprintf(f, "%256d", 7); }), std::string(255, ' ') + "7");
+    EXPECT_EQ(printed([](std::FILE* f) { std::fprintf(f, "%300d\n", 7); }), std::string(299, ' ') + "7\n");
 }
 
 TEST(ReportRows, PrintTheNumbersAndMarksOfTheExamples) {
@@ -89,6 +108,16 @@
     EXPECT_EQ(printed([](std::FILE* f) { writeTotalCovarianceRow(f, 1, 3.0, 1.0, 0.000123456 / 2); }), "Cov 1, 3, 1, 0.000123,  S**\n");
     // A tiny negative P from rounding prints as its absolute value.
     EXPECT_EQ(printed([](std::FILE* f) { writeTotalCovarianceRow(f, 1, 3.0, 1.0, -1e-17); }), "Cov 1, 3, 1, 2e-17,  S**\n");
+    // Rows written one after another, 300 characters in all, follow each other with nothing between.
+    std::string block;
+    for (int i = 0; i < 4; ++i) block += "C1 Cov, 0.0123457, 0.00345678, 0.00212, /2,   S**\nCov 2, 1.5, 0.25, 1,  NS\n";
+    EXPECT_EQ(printed([](std::FILE* f) {
+                  for (int i = 0; i < 4; ++i) {
+                      writeComponentCovarianceRow(f, "C1", 0.0123456789, 0.00345678, 0.00212345 / 2, 2.0f);
+                      writeTotalCovarianceRow(f, 2, 1.5, 0.25, 0.5);
+                  }
+              }),
+              block);
 }
 
 }  // namespace
